When the Qt module beside the program is built for a different processor, its ELF headers pass our checks and the load then fails with the system loader's text, which typically claims that the file does not exist. That sends the user looking for a file that is right there. The error should say that the module is for another processor, and name both the module's processor and the program's.

ElfDamage ends with an empty string once each PT_LOAD segment is found to lie inside the file. It does not compare e_machine with anything on the way out, so an intact module for another processor counts as sound and goes on to dlopen. On glibc, a mismatch in e_machine typically comes back as "cannot open shared object file: No such file or directory". That text is wrong for this case, because the file exists and has just been read. LoadQtModule serves the window and the sweep plots, and the Python module calls LoadQtModuleFrom, so the misleading text can turn up in several places.

The header is already in eh, so ElfDamage is the natural place to give the real reason. I could instead interpret the dlerror text after a failed load, but that text depends on the C library and is the same for a file that really is missing. I could also read e_machine from the running executable, but that means another file to open and another way to fail. The compiler's predefined macros already say which processor the code is built for, so a constant, kOwnMachine, is enough. It covers x86-64, AArch64 and RISC-V. On any other processor it is EM_NONE and the comparison is skipped, so a port that nobody has listed still gets its answer from dlopen as today.

I put the comparison after the segment loop, not before it. A file for another processor that is also cut short therefore keeps the message about the cut. Only a file that would otherwise get the empty answer can get the new one. The comparison needs e_machine in native byte order. ElfDamage should have refused a foreign byte order well before this point, and I still have to check that. The comment above the function promises an empty result when the headers hold together, which is no longer the whole condition, so it has to mention the processor as well.

Take a program built for x86-64 and an intact module whose e_machine is EM_AARCH64, which is 183. Today ElfDamage returns an empty string and the user gets the loader's text. With the comparison it returns "filen är byggd för en annan processor: AArch64, programmet för x86-64". If e_machine is 21, a processor that MachineName does not know, the first part ends in "nummer 21", which can still be looked up. A module with EM_X86_64 gives the empty string as before.

A test can copy the real module into a temporary folder, overwrite e_machine with a different value and call LoadQtModuleFrom on that folder. It should expect a ModuleError whose message contains both processor names. A second case should cut the same altered copy inside a segment, with e_shoff and e_shnum set to zero, and expect the segment message, which pins the order of the checks. The unaltered module must still load. The caller probably wraps the returned text in its wording for a damaged module, and I leave that wording alone.

@@ -51,8 +51,31 @@
     return true;
 }
 
+// The processor this program is built for, as an ELF header gives it;
+// EM_NONE for one that is not listed here, and then no file is compared.
+#if defined(__x86_64__)
+constexpr Elf64_Half kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kOwnMachine = EM_AARCH64;
+#elif defined(__riscv)
+constexpr Elf64_Half kOwnMachine = EM_RISCV;
+#else
+constexpr Elf64_Half kOwnMachine = EM_NONE;
+#endif
+
+// The processor of an ELF header for a message: its name, or its number when
+// it is none of those above.
+std::string MachineName(Elf64_Half machine) {
+    if (machine == EM_X86_64) return "x86-64";
+    if (machine == EM_AARCH64) return "AArch64";
+    if (machine == EM_RISCV) return "RISC-V";
+    return "nummer " + std::to_string(machine);
+}
+
 // What is wrong with the headers of an ELF file, or empty when they hold
-// together. The system loader maps the file's segments as the program
+// together and are for this program's processor. Of a file for another
+// processor the system loader may only say that it does not exist, so that
+// is told here. The loader also maps the file's segments as the program
 // headers give them and touches them: a segment beyond the end of a cut file
 // kills the program (SIGBUS) instead of failing the load, so the headers are
 // measured against the file's size first. A file that cannot be opened at
@@ -97,6 +120,10 @@
         if (ph.p_type == PT_LOAD && !Within(ph.p_offset, 1, ph.p_filesz, size))
             return "ett segment slutar efter filens slut";
     }
+    // Last, so that a cut file is called cut whatever its processor.
+    if (kOwnMachine != EM_NONE && eh.e_machine != kOwnMachine)
+        return "filen är byggd för en annan processor: " + MachineName(eh.e_machine) +
+               ", programmet för " + MachineName(kOwnMachine);
     return {};
 }
 
